The home scene's confetti bursts and title words are built in loops that work out which side or layer they are on with a separate conditional for almost every value. To learn what the left burst or a title shadow looks like, you have to evaluate each conditional in your head. Make each variant's settings readable together in one place, with the scene that gets built unchanged.

BuildConfetti loops over two floats, -1 and 1, and `side` does two jobs there. It is a factor for the x position, and it is also a flag tested with `side < 0` for the object name, the direction, colorA, colorEnd and the seed. The title loop has the same shape: `shadow` is an int counting from 1 down to 0, and it is used as a boolean for the name suffix, both position offsets and the colour. In both loops the description of one variant is scattered over several ternaries, so adjusting one burst or one layer means finding each of them and choosing the right branch.

In both cases the loop really runs over two small records, so I write the records down. A local struct `Side` holds a burst's name, x, direction, two colours and seed, and a local struct `Layer` holds a title layer's suffix, offset and colour. Each loop then goes over an array of two entries. Replacing the flags with a bool would tidy the types but leave the ternaries in place. Moving the loop bodies into helpers with long parameter lists would separate the values from their names again. Settings that both bursts share, such as spread, gravity, colorB and fadeIn, stay as plain assignments in the loop, so the table shows just what differs.

The values carry over directly. For the left burst, the present code computes -1 * 10.5 and takes the first branch of each ternary: "ConfettiLeft" at (-10.5, -6.5), direction 62, fire fading to transparent ice, seed 11. The first `Side` entry states those same values. For a title word called with x = 100, the shadow pass gives (106, kTitleTop - 7) with the suffix "Shadow" and kTheme.shadow, and the second pass gives (100, kTitleTop) with no suffix and the caller's colour. Adding the offsets (6, -7) and (0, 0) to (x, kTitleTop) produces the same positions.

Order needs care. The title loop counts down so that the shadow is created before the word, which probably decides that the word is drawn on top. The countdown hides that intent, so the shadow is the first entry of `layers` and a short comment says why. The order in which parts are pushed into titleFit follows the loop, so it stays the same too. In the confetti, the left burst still comes first. The table keeps colorEnd as the plain theme colour, and the loop still applies WithAlpha(0.0f), because fading out is common to both bursts.

Nothing outside these two loops has to change, since both structs are local and the object names stay as they are. HomeScene.h describes "Confetti" as two emitters that burst from the lower corners, and that remains true. A useful test would build the scene, find both emitters under the inactive confetti object, and check their names, positions, directions and seeds. It would also check that each title shadow precedes its word among their siblings and sits 6 units to the right of it and 7 below.

@@ -203,11 +203,19 @@
 
 GameObject& BuildConfetti(engine::World& world) {
     GameObject& confetti = world.CreateObject("Confetti");
-    const float sides[] = {-1.0f, 1.0f};
-    for (float side : sides) {
-        GameObject& burst =
-            world.CreateObject(side < 0 ? "ConfettiLeft" : "ConfettiRight", &confetti.transform());
-        burst.transform().SetLocalPosition({side * 10.5f, -6.5f});
+    // What differs between the two bursts; each throws its paper up and inwards.
+    struct Side {
+        const char* name;
+        float x;
+        float direction;
+        Color color, colorEnd;
+        unsigned seed;
+    };
+    const Side sides[] = {{"ConfettiLeft", -10.5f, 62.0f, kTheme.fire, kTheme.ice, 11u},
+                          {"ConfettiRight", 10.5f, 118.0f, kTheme.ice, kTheme.fire, 12u}};
+    for (const Side& side : sides) {
+        GameObject& burst = world.CreateObject(side.name, &confetti.transform());
+        burst.transform().SetLocalPosition({side.x, -6.5f});
         auto& e = burst.AddComponent<engine::ParticleEmitter>();
         engine::ParticleSettings& s = e.settings;
         s.shape = engine::ParticleShape::Square;
@@ -217,7 +225,7 @@
         s.lifetimeMax = 3.2f;
         s.speedMin = 9.0f;
         s.speedMax = 14.0f;
-        s.direction = side < 0 ? 62.0f : 118.0f;
+        s.direction = side.direction;
         s.spread = 30.0f;
         s.gravity = {0.0f, -7.0f};
         s.drag = 0.9f;
@@ -226,11 +234,11 @@
         s.sizeEnd = 0.8f;
         s.spinMin = 120.0f;
         s.spinMax = 540.0f;
-        s.colorA = side < 0 ? kTheme.fire : kTheme.ice;
+        s.colorA = side.color;
         s.colorB = kTheme.gold;
-        s.colorEnd = (side < 0 ? kTheme.ice : kTheme.fire).WithAlpha(0.0f);
+        s.colorEnd = side.colorEnd.WithAlpha(0.0f);
         s.fadeIn = 0.02f;
-        s.seed = side < 0 ? 11u : 12u;
+        s.seed = side.seed;
         e.SetSortingLayer("Effects");
     }
     confetti.SetActive(false);
@@ -275,11 +283,18 @@
     // words meet right of the centre, "FROST" being the longer).
     auto titleWord = [&](const char* name, const char* text, float x, Color color,
                          engine::TextAlign align) {
-        for (int shadow = 1; shadow >= 0; shadow--) {
-            engine::Text& t = Label(
-                h, std::string(name) + (shadow ? "Shadow" : ""), ui::kTop,
-                {x + (shadow ? 6.0f : 0.0f), kTitleTop - (shadow ? 7.0f : 0.0f)},
-                {600.0f, kTitleHeight}, text, kTheme.headlineSize, shadow ? kTheme.shadow : color);
+        struct Layer {
+            const char* suffix;
+            glm::vec2 offset;
+            Color color;
+        };
+        // The shadow comes first, so that the word lies over it.
+        const Layer layers[] = {{"Shadow", {6.0f, -7.0f}, kTheme.shadow},
+                                {"", {0.0f, 0.0f}, color}};
+        for (const Layer& layer : layers) {
+            engine::Text& t = Label(h, std::string(name) + layer.suffix, ui::kTop,
+                                    glm::vec2{x, kTitleTop} + layer.offset, {600.0f, kTitleHeight},
+                                    text, kTheme.headlineSize, layer.color);
             t.align = align;
             auto* rect = t.gameObject().GetComponent<engine::RectTransform>();
             titleFit.parts.push_back({engine::Ref<engine::RectTransform>(rect),
